The sweep's table of counts goes to the test output when the tests end. Under ctest the roads run side by side, and ctest hides the output of a passing test by default, so the counts of a clean sweep are easily lost.

Let a run keep them. When the environment variable FAULT_SWEEP_TABLE_DIR names a folder, each swept road should also leave its table there as a text file named like its test, creating the folder if needed and replacing an older file. A table that cannot be written should fail that road's test. With the variable unset or empty, no table file is written.

Each road is swept in `EveryFailedCallIsSurvived`, which pushes its `SweepResult` into `Results()`, and the comment at the top says that the table of counts is printed when the tests end. That suits someone who starts the test binary by hand and reads the terminal. It suits ctest less well, because the same comment says that ctest runs the roads side by side. In that setup each process probably sweeps one road and prints a table with one row, and ctest does not show the output of a test that passes unless it is asked to.

The counts matter most when nothing fails. A road whose injected faults drop from forty to three still satisfies `EXPECT_GT(result.faultsInjected, 0u)`, and the same goes for a road that holds fewer reruns to stated outcomes than it used to. The table shows that kind of change, but only if somebody can compare it with an earlier one. So I want the table on disk, in a form that a build job can collect or a developer can compare between two runs.

An environment variable fits better than a command-line flag here. ctest passes its environment on to the tests it starts, whereas a flag would have to be built into every registered test command, and the test binary would need its own argument parsing beside gtest's. I name the variable `FAULT_SWEEP_TABLE_DIR` and treat an empty value like an unset one, so that a script which exports it blank does not scatter files in the working directory.

A folder with one file per road is better than one shared file. Roads in separate processes would have to append to a shared file at the same time, which needs locking and a decision about who writes the header, and a second run would have to know when to start afresh. With one file per road, no two roads write to the same file, and opening the `std::ofstream` in its default mode truncates what an earlier run left. The price is that the header of the table is repeated in every file, which I accept because each file then reads on its own.

I write the file in the test body and not at the end of the process. There the road and its result are both at hand, and a failed write can be reported as a failure of that road's test. The write comes before the loop that reports the problems, and it uses `EXPECT_TRUE`, so a road with problems still leaves its table and a road whose table cannot be written still reports its problems. The push into `Results()` stays where it is, so the collected results are the same as before.

For the file name I reuse `TestName`, since gtest already needs those names to be distinct within the suite. It is defined further down, next to the instantiation, so I declare it ahead of its use and hand it a `TestParamInfo<Road>` built from `GetParam()`. The index I pass is 0, because the name is built from `info.param.name`. Letters and digits are kept and other characters probably become underscores, so the name is safe to use in a path.

Take a road named "FirewireGuidSmm: GUID read and write" with `FAULT_SWEEP_TABLE_DIR` set to `/tmp/sweep`. Today the variable means nothing to the test: the result goes into `Results()` and no file appears. With the new code, `TableFolder` returns `/tmp/sweep`, and `WriteTable` creates the folder and writes the road's table to a file that is probably called `FirewireGuidSmm_GUID_read_and_write.txt`. With the variable unset or blank, `TableFolder` returns `std::nullopt` and the write is skipped.

The failure cases need little code. `create_directories` gets an error code that I ignore on purpose: if the folder cannot be made, the stream does not open, and the stream state after `close` says so. Closing before checking also catches an error that shows up when the buffer is flushed. If the variable names an existing regular file, the open fails in the same way and the road's test says which folder it could not write to.

The writer deserves a test of its own that does not sweep a driver. It should use a folder that does not exist yet, write a file twice and find the second content, write a second name beside it, and compare both files with what `FormatSweepTable` returns for the same result. It should also pass a path that is really a file as the folder and expect `false`. Because `WriteTable` takes the folder as a parameter, the test does not have to touch the process environment, and it removes its temporary folder before and after.

@@ -1,11 +1,20 @@
 // The fault sweep over every driver image present: each road runs once clean and once per
 // platform-service call of its driver with that call failed. Every road is its own test, so
-// ctest runs them side by side; the table of counts is printed when the tests end.
+// ctest runs them side by side; the table of counts is printed when the tests end. When the
+// environment variable FAULT_SWEEP_TABLE_DIR names a folder, each road also leaves its table
+// there, in a file of its own: <the road's test name>.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/fault_sweep/fault_sweep.h"
 
@@ -27,12 +36,36 @@
 };
 const auto* const kTable = ::testing::AddGlobalTestEnvironment(new PrintSweepTable);
 
+// The folder the roads leave their tables in; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> TableFolder() {
+  const char* folder = std::getenv("FAULT_SWEEP_TABLE_DIR");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Writes the table of `result` to <name>.txt in `folder`, which is made when it is missing, over
+// what an earlier run left there. False when the file could not be written.
+bool WriteTable(const std::filesystem::path& folder, const std::string& name, const SweepResult& result) {
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(folder / (name + ".txt"));
+  out << fault_sweep::FormatSweepTable({result});
+  out.close();
+  return !out.fail();
+}
+
+std::string TestName(const ::testing::TestParamInfo<Road>& info);
+
 class FaultSweep : public ::testing::TestWithParam<Road> {};
 
 TEST_P(FaultSweep, EveryFailedCallIsSurvived) {
   const SweepResult result = fault_sweep::Sweep(GetParam(), DRIVER_IMAGES);
   Results().push_back(result);
   EXPECT_GT(result.faultsInjected, 0u);
+  if (const auto folder = TableFolder()) {
+    EXPECT_TRUE(WriteTable(*folder, TestName(::testing::TestParamInfo<Road>(GetParam(), 0)), result))
+        << "the road's table could not be written in " << folder->string();
+  }
   for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
 }
 
@@ -69,6 +102,32 @@
   EXPECT_NE(fault_sweep::FormatSweepTable({result}).find("stated  matched"), std::string::npos);
 }
 
+// Each name gets its own file in a folder made for it, a later table replaces an earlier one,
+// and a folder that cannot hold files is reported.
+TEST(FaultSweepTableFiles, EachNameHoldsItsLatestTable) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "fault_sweep_table_files";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path folder = root / "tables";
+  const auto text = [&](const char* file) {
+    std::ostringstream content;
+    content << std::ifstream(folder / file).rdbuf();
+    return content.str();
+  };
+  SweepResult first;
+  first.road = "FirstDxe: entry";
+  SweepResult second;
+  second.road = "SecondDxe: entry";
+
+  ASSERT_TRUE(WriteTable(folder, "first", second));
+  ASSERT_TRUE(WriteTable(folder, "first", first));
+  ASSERT_TRUE(WriteTable(folder, "second", second));
+  EXPECT_EQ(text("first.txt"), fault_sweep::FormatSweepTable({first}));
+  EXPECT_EQ(text("second.txt"), fault_sweep::FormatSweepTable({second}));
+  EXPECT_FALSE(WriteTable(folder / "first.txt", "third", second));
+  std::filesystem::remove_all(root);
+}
+
+// The name of the road's test, and of its table file.
 std::string TestName(const ::testing::TestParamInfo<Road>& info) {
   std::string name;
   for (char c : info.param.name) {
